The client limit tests check the handshake time limit only against a client that keeps trickling bytes. Two simpler ways to hold a connection are missing: connecting and sending nothing, and stopping partway through the first record. Cover both, so that a gateway that lets such a client stay past the configured limit, or keeps counting it as a pending handshake, fails the tests.

The opening comment promises that the handshake phase ends at its time limit "however the client trickles it", and TheHandshakeLimitBoundsTheWholeHandshake is the case for that promise, with a limit of 400 ms. Trickling is the clever way to hold a connection, but the plain ways are to connect and stay silent, or to send the start of a record and then stop. In both, the gateway waits for bytes that never come, so no later input can prompt it to look at the clock. If the limit were checked only when data arrives, a trickling client would still be cut while a silent one would stay, and the tests here would not notice.

I put the shared steps into one helper, expectCutAfter, which takes the bytes the client sends before it falls quiet, and I call it from two small tests. Folding these inputs into the trickling test would mix a steady sender with clients that have stopped, and a failure would not tell which of them got through. Each call builds its own Gateway, so the log count and the pending count belong to one connection. Several idle clients on one gateway would be cheaper to run, but the checks would then depend on how the handler reports several failures close together, which I would have to verify first.

With an empty input, the helper skips the write and only holds the TCP connection open. With the six bytes 16 03 01 00 c8 01, the record header announces 0x00c8, or 200, body bytes, and one of them arrives, so the gateway is left waiting for 199 more. Today neither input is tried in these tests. With the new cases, each must produce an "Error in handshake: " line, exactly one line containing "timed out", and a getPendingHandshakeCount of 0.

The client must not end the connection itself, because the handshake would then probably fail with an end-of-stream error instead of the time limit. The tcp object therefore stays in scope until the helper returns, and the "timed out" check tells the two outcomes apart. The length of the wait matters too. LogCapture::waitFor gives up after 30 s, while the handler's default handshake limit is 60000 ms, so a gateway that ignored the 400 ms setting would fail the wait instead of passing late. I leave out a tighter upper bound, since it would mostly measure how loaded the machine is.

ASSERT_FALSE and ASSERT_TRUE return from the function they stand in, which is fine here: the helper returns void and nothing follows it in either test. The write is asserted as well, so that the partial case cannot quietly turn into the silent one. The opening comment has to name the new cases, because it describes the handshake limit only in terms of trickling. The existing trickling test stays as it is.

@@ -1,6 +1,7 @@
-// What one client can hold of the gateway: the handshake phase ends at its time limit however
-// the client trickles it, and a client that never reads (toward targets that never read either)
-// pins no more buffered bytes than its session's budget, while other users' traffic goes on.
+// What one client can hold of the gateway: the handshake phase ends at its time limit whether
+// the client trickles it, stops partway or never sends a byte, and a client that never reads
+// (toward targets that never read either) pins no more buffered bytes than its session's budget,
+// while other users' traffic goes on.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,33 @@
 namespace {
 
 using quarn::secureio::testing::connectTcp;
+
+// Checks that a client which sends `bytes` and then nothing more, while it holds its connection
+// open, is cut by the handshake limit.
+void expectCutAfter(const quarn::base::SecureBytes& bytes) {
+  Gateway gateway;
+  gateway.handler().setACL(gateway.defaultACL());
+  gateway.handler().setConnectionReadWriteTimeout(400);
+  LogCapture log;
+  const auto tcp = connectTcp(gateway.targetContext(), "127.0.0.1", gateway.port());
+  ASSERT_FALSE(tcp.error);
+  if (!bytes.empty()) {
+    ASSERT_FALSE(quarn::secureio::testing::writeAll(*tcp.stream, bytes));
+  }
+  // This wait is shorter than the handler's default limit: only the limit set above can end it.
+  ASSERT_TRUE(log.waitFor("Error in handshake: "));
+  EXPECT_EQ(1u, log.count("timed out"));
+  EXPECT_EQ(0u, gateway.handler().getPendingHandshakeCount());
+}
+
+TEST(ClientLimitsTest, TheHandshakeLimitCutsAClientThatSendsNothing) {
+  expectCutAfter({});
+}
+
+TEST(ClientLimitsTest, TheHandshakeLimitCutsAClientThatStopsWithinARecord) {
+  // The header of a handshake record announcing 200 bytes, and the first of them.
+  expectCutAfter({0x16, 0x03, 0x01, 0x00, 0xc8, 0x01});
+}
 
 TEST(ClientLimitsTest, TheHandshakeLimitBoundsTheWholeHandshake) {
   Gateway gateway;
